Files named on the command line are opened in whatever encoding the program works out for them. Single-byte code pages look alike, so that guess can be wrong, and each file then has to be reopened by hand. Add an `--encoding` option that takes a name such as `iso-8859-2` and applies to the files given with it. An unknown name should end the start with an error that lists the accepted names, before any window appears. RTF files, and files already in an encoding of that name, should stay as they were opened. Without the option, nothing changes.

The function that reads the command line returns a plain `QStringList` of absolute paths, and `main` hands each one to `frame->files().openPath(file)`. Nothing in that route carries an encoding, so the decision rests entirely on what the reading code detects. That works for UTF-8, which has a recognisable structure, but two single-byte code pages can both accept the same bytes. A person starting the program from a shell or a script often knows the right answer and has no way to give it.

Take a page saved in ISO-8859-2 where the letter š is the byte 0xB9. In Windows-1250 that byte is ą, so a wrong guess shows a plausible but incorrect letter. Today `lantora-web --encoding iso-8859-2 stranka.htm` does not get as far as opening anything, because `parser.process(app)` rejects an option it does not know. With the option defined, the file opens, its format is compared with the requested encoding, and if the detection chose `windows-1250` the file is read again as ISO-8859-2 and the byte shows as š.

The pieces for this already exist in the program. `TextEncodings::fromLabel` turns a name in any case, with the usual aliases, into a `TextEncoding`, and `DocumentFiles::reopenIn` reads the active window's file again in a given encoding. `openPath` takes a path and no encoding, and the loading routine that does accept one is private to `DocumentFiles`. So I open the file first and call `reopenIn` afterwards. The cost is a second read of a file whose detected encoding differs from the requested one, which is acceptable for a handful of files at start. Any notice that the first read gives about a doubtful encoding will probably still appear.

Calling `reopenIn` after every successful open would be simpler, but it is wrong in two cases. An RTF file describes its own character set, and decoding its bytes in a code page would probably put the RTF source into the window. The document's `origin().rtf` tells me when that applies, so such a file stays as opened. The other case is a document that already has the requested encoding, where another read gains nothing and, for a modified window, would raise a needless question.

For that second case I compare the labels and not the enum values. `TextEncoding` separates UTF-8 with a byte-order mark from UTF-8 without one, while a declaration probably calls both `utf-8`. If I compared the enum values, `--encoding utf-8` on a file with a mark would count as a mismatch and trigger a reread as the form without it, which could disturb the mark. When the labels match, the file keeps the form it was read with.

The order in `main` matters for unsaved work. Recovered documents and the last session are restored before the files from the command line, so a named file may already have a window, possibly a modified one. `openPath` brings that window forward, and `reopenIn` asks before it replaces modified text, so recovered text is not silently overwritten. If `openPath` returns false, the user has already been told why, and I stop there, because the active window would then belong to some other document.

An unknown name has to be an error and not a silent return to detection, otherwise a typing mistake gives exactly the wrong text the option is meant to prevent. For `--encoding iso-8859-15`, which is not among the program's encodings, the new code prints the name and the accepted labels to stderr and exits with `EXIT_FAILURE`. The labels come from `TextEncodings::offered()`, so the list cannot drift from what the program supports, and I drop duplicates because two UTF-8 forms may share one label. This check runs while the arguments are parsed, before `Startup::run()` creates the frame. Ending the process at this point matches what the parser itself does for an unknown option.

The parsing function now has two results, so it returns a small struct with the files and an optional encoding, and I rename it because it no longer yields files alone. An unset optional means that detection decides, and in that case the opening helper returns right after `openPath`, which is the call made today. Paths still go through `QFileInfo::absoluteFilePath()`. Giving the option with a known name but without any files has no effect, since it describes only the files named with it.

A test should start the program on an ISO-8859-2 file with the option and check both the text and the document's format. It should also pin down that an RTF file stays rich, that a UTF-8 file with a byte-order mark keeps the mark under `--encoding utf-8`, and that an unknown name gives a failing exit code with the accepted labels on stderr. A start without the option should open the same file exactly as `openPath` alone does.

@@ -5,6 +5,7 @@
 #include "app/startup.h"
 #include "app/documentfiles.h"
 #include "editor/frmdoc.h"
+#include "editor/textencoding.h"
 #include "platform/qtservices.h"
 #include "platform/qttranslations.h"
 
@@ -14,11 +15,34 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-QStringList filesFromCommandLine(const QApplication &app)
+struct CommandLine
+{
+    QStringList files;
+    // What the files are read in; unset: as the reading finds out.
+    std::optional<TextEncoding> encoding;
+};
+
+// The encoding of that name; for an unknown one the program ends, telling the names it knows.
+TextEncoding encodingOrExit(const QString &name)
+{
+    if (const std::optional<TextEncoding> encoding = TextEncodings::fromLabel(name))
+        return *encoding;
+    QStringList labels;
+    for (const TextEncoding offered : TextEncodings::offered())
+        labels << TextEncodings::label(offered);
+    labels.removeDuplicates();
+    std::fprintf(stderr, "lantora-web: unknown encoding \"%s\", use one of: %s\n",
+                 qPrintable(name), qPrintable(labels.join(QStringLiteral(", "))));
+    std::exit(EXIT_FAILURE);
+}
+
+CommandLine readCommandLine(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Editor zdrojového kódu HTML"));
@@ -27,11 +51,31 @@
     parser.addPositionalArgument(QStringLiteral("soubory"),
                                  QStringLiteral("Dokumenty, které se otevřou."),
                                  QStringLiteral("[soubory...]"));
+    const QCommandLineOption encoding(QStringLiteral("encoding"),
+                                      QStringLiteral("Kódování, ve kterém se dokumenty přečtou, např. windows-1250."),
+                                      QStringLiteral("kódování"));
+    parser.addOption(encoding);
     parser.process(app);
-    QStringList files;
+    CommandLine result;
+    if (parser.isSet(encoding))
+        result.encoding = encodingOrExit(parser.value(encoding));
     for (const QString &name : parser.positionalArguments())
-        files << QFileInfo(name).absoluteFilePath();
-    return files;
+        result.files << QFileInfo(name).absoluteFilePath();
+    return result;
+}
+
+// Opens the file and, when it came up in another encoding than the one asked for, reads it
+// again in that one. RTF says itself how its text is encoded.
+void openFromCommandLine(frmMDI &frame, const QString &file, std::optional<TextEncoding> encoding)
+{
+    if (!frame.files().openPath(file) || !encoding)
+        return;
+    const frmDoc *doc = frame.ActiveForm();
+    if (!doc || doc->origin().rtf)
+        return;
+    // Compared by name, so that a file asked for as UTF-8 keeps its byte-order mark.
+    if (TextEncodings::label(doc->format().encoding) != TextEncodings::label(*encoding))
+        frame.files().reopenIn(*encoding);
 }
 
 // The smoke run of the build scripts: prove the frame came up with its documents, then end
@@ -63,7 +107,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lantora-web.png")));
     if (!installQtTranslations(app))
         std::fprintf(stderr, "lantora-web: Qt's Czech translations are missing (qt6-translations-l10n)\n");
-    const QStringList files = filesFromCommandLine(app);
+    const CommandLine commandLine = readCommandLine(app);
 
     QtServices services;
     Services::install(&services);
@@ -75,8 +119,8 @@
     RecoveryGuard::offer(*frame, ProgramFolder::recoveryFolder());
     // After the recovered documents, which keep priority over their files.
     Session::restore(*frame);
-    for (const QString &file : files)
-        frame->files().openPath(file);
+    for (const QString &file : commandLine.files)
+        openFromCommandLine(*frame, file, commandLine.encoding);
     if (qEnvironmentVariableIsSet("LANTORA_SMOKE"))
         QTimer::singleShot(0, frame, [frame] { reportSmokeAndQuit(frame); });
     const int code = app.exec();
